The scan in `checkGate` mixes three concerns in one loop body: which gate the hero stands in, which riding, wing and level rules turn the hero away, and how `GateState` changes afterwards. The rules depend on a chain of `continue` statements and on a countdown that silently disables the remaining rows, so it is hard to see which lines a player gets, or to change one rule safely. Make the refusal rules readable on their own, and make it plain where the scan ends. Decisions, messages, their order and the resulting state must stay exactly as they are.

`checkGate` does its work in one loop over the gate rows. Each pass tests the rectangle, looks at the countdown, works out the level, applies the riding, wing and level rules, and then either refuses or takes the gate. Every rule ends in its own `continue`, and the refusals go through a `refuse` lambda that writes to both `state` and `d`. To learn what a player reads at one gate, I have to follow the state changes as well.

The least obvious part is how the scan stops. Nothing in the loop says that one answer is enough. Instead, `refuse` sets `state.countdown` to `kGateRefusalPause`, which is 50, and the test `state.countdown != 0` then skips every later row. A taken gate works the same way, because it sets the countdown to `kGateTakenHold`. The first row that refuses or takes therefore already ends the useful work, but only as a side effect.

I want that to be explicit without changing a result. The countdown and `f.sliding` do not depend on the row, so both can be tested once before the loop, with an early return of the empty decision. Inside the loop, a refusal and a taken gate can each return `d` directly. The rows after them were skipped before, so leaving them unvisited loses neither a message nor a state change.

The early return has to come after the handling of `unansweredGate`, not before it. Today that field is cleared when the hero has left the rectangle, even while the countdown runs or the hero slides. If I returned first, a hero who steps out and back in during the pause would still find the gate marked as unanswered. Keeping the release first preserves that way out.

The rules themselves become a function, `refusalLines`, that takes the gate number, the required level and the hero's facts, and gives back the messages. An empty list means that the hero may enter. It does not touch `GateState`, so the pause is set in one place, in the scan, when the list is not empty. I considered keeping the lambda and only reordering the branches, but the rules would still be tied to the state and to the loop's control flow.

The order inside that function matters. The riders' ban answers alone, even when the hero is also below the level. Missing wings give their own line, followed by the level line if the level is too low as well. A hero who passes `flies` but has the unicorn as pet gets only the unicorn line. The level line on its own is left for a hero whom none of these rules stops.

Take a sky gate whose row has level 50, and a hero of class 3 at level 20 with no wings and no pet. The required level is 2 * 50 / 3, which is 33 in integer arithmetic. The present lines push text 263 with number -1, then text 350 with number 33, and set the countdown to 50. With the new lines, `refusalLines` builds the same two messages in the same order, and the scan sets the same countdown and returns.

Now give that hero wings 384 and pet 418. `flies` is true because of the wings, so the present code reaches the pet test and refuses with text 569 alone, although level 20 is still below 33. The new function returns that single message before it reaches the level test. Merging the two sky gate refusals into one shared path would add a level line here, which is why the unicorn case returns at once.

Two cases must not end the scan. `kQuietGate`, gate 28, says nothing to a hero below its level, so it stays a silent `continue` ahead of the rules. A gate that passes the rules but is shut, because `used` or `gateZeroUsed` is set or the rearm time has not run out, also goes on to the next row. If another rectangle overlaps it and refuses the hero, that refusal is still shown today, so I keep this `continue` and say why in a comment.

Two smaller pieces move out of the loop with the rules. The rectangle test is needed both for the unanswered gate and for each row, so it becomes a plain function, `insideGate`, instead of a capturing lambda. The level calculation becomes `requiredLevel`, which widens `row.level` to `int64_t` before multiplying, as the present expression does. That matters because the field is an unsigned 32-bit number, and doubling it in its own type could wrap.

The mount numbers deserve names as part of the same cleanup, because 418 and 419 appear in more than one rule. The number 418 counts as the horse in `ridesHorseOrGriffin` and as the unicorn in the sky gate refusal, and a short comment should state that. The number 420 matters only to `flies`, so I name it for that role. The wing range stays where it is, since `flies` already gives it a name through `wings`.

For a taken gate, I fill in the decision first and then write the state just before the return: the gate zero flag, `takenGate`, the countdown and `used`. Nothing between the old and new positions reads those fields; the siege test only looks at the table and the row. The final values are the same, and the place where a gate is committed can be read in one go. The signature of `checkGate` stays as it is, so callers need no change.

The existing tests already check `checkGate` for refusals, repeated calls, sliding, the rearm time and the row limit, and they should pass as they stand. Beyond them, a test should pin the exact message lists for the two sky gate examples, and a single riders' line for a hero who is also below the level. Two overlapping rows are worth adding as well: one where the first refuses and the second would open, which must give only the refusal, and one where the first is shut by `used` and the second refuses, which must still give the message.

@@ -12,13 +12,29 @@
 constexpr int32_t kGateRefusalPause = 50;
 constexpr int32_t kStepsAfterWarp = 30;
 
+// The mounts the rules ask about, by item number. The horse of the riders'
+// ban is the unicorn that the sky gates refuse.
+constexpr int32_t kMountUnicorn = 418;
+constexpr int32_t kMountGriffin = 419;
+constexpr int32_t kMountWinged = 420;
+
 constexpr int32_t kQuietGate = 28;
 constexpr int32_t kTextNoRiders = 261;
 constexpr int32_t kTextWingsNeeded = 263;
 constexpr int32_t kTextLevelNeeded = 350;
 constexpr int32_t kTextNoUnicorn = 569;
 
-bool ridesHorseOrGriffin(int32_t item) { return item == 418 || item == 419; }
+bool insideGate(const data::GateDef& row, const HeroGateFacts& f) {
+    return row.map == f.map && f.tileX >= row.x1 && f.tileX <= row.x2 && f.tileY >= row.y1 && f.tileY <= row.y2;
+}
+
+// Two of the classes enter at two thirds of the gate's level.
+int64_t requiredLevel(const data::GateDef& row, int32_t cls) {
+    const int64_t level = row.level;
+    return (cls == 3 || cls == 4) ? (2 * level) / 3 : level;
+}
+
+bool ridesHorseOrGriffin(int32_t item) { return item == kMountUnicorn || item == kMountGriffin; }
 
 // The gates of the riders' ban: no horse or griffin, ridden or carried.
 bool ridersBanned(int32_t gate) { return (gate >= 45 && gate <= 49) || gate == 55 || gate == 56; }
@@ -28,7 +44,24 @@
 
 bool flies(const HeroGateFacts& f) {
     const bool wings = (f.wings >= 384 && f.wings <= 390) || f.wings == 446;
-    return wings || f.pet == 420 || f.pet == 419;
+    return wings || f.pet == kMountWinged || f.pet == kMountGriffin;
+}
+
+// The lines that turn the hero away from the gate, in the order the player
+// reads them; empty when the hero may enter. Only missing wings share their
+// refusal with the level's line, the other rules answer alone.
+std::vector<GateMessage> refusalLines(int32_t gate, int64_t required, const HeroGateFacts& f) {
+    if (ridersBanned(gate) && (ridesHorseOrGriffin(f.pet) || ridesHorseOrGriffin(f.heldItem)))
+        return {GateMessage{kTextNoRiders, -1}};
+    std::vector<GateMessage> lines;
+    if (skyGate(gate)) {
+        if (!flies(f))
+            lines.push_back({kTextWingsNeeded, -1});
+        else if (f.pet == kMountUnicorn)
+            return {GateMessage{kTextNoUnicorn, -1}};
+    }
+    if (f.level < required) lines.push_back({kTextLevelNeeded, required});
+    return lines;
 }
 
 }  // namespace
@@ -64,58 +97,39 @@
 GateDecision checkGate(const std::vector<data::GateDef>& table, const HeroGateFacts& f, GateState& state,
                        int64_t nowMs, size_t rowLimit) {
     GateDecision d;
-    const auto inside = [&f](const data::GateDef& row) {
-        return row.map == f.map && f.tileX >= row.x1 && f.tileX <= row.x2 && f.tileY >= row.y1 && f.tileY <= row.y2;
-    };
+    // Leaving the rectangle releases an unanswered gate even during a pause.
     if (state.unansweredGate >= 0 &&
-        (size_t(state.unansweredGate) >= table.size() || !inside(table[size_t(state.unansweredGate)])))
+        (size_t(state.unansweredGate) >= table.size() || !insideGate(table[size_t(state.unansweredGate)], f)))
         state.unansweredGate = -1;
+    if (state.countdown != 0 || f.sliding) return d;
+    // The first gate that refuses or takes the hero ends the scan.
     const size_t rows = std::min(table.size(), rowLimit);
     for (size_t i = 0; i < rows; ++i) {
         const data::GateDef& row = table[i];
         const auto gate = static_cast<int32_t>(i);
-        if (row.flag != 1 || !inside(row)) continue;
+        if (row.flag != 1 || !insideGate(row, f)) continue;
         if (gate == state.unansweredGate) continue;
-        if (state.countdown != 0 || f.sliding) continue;
-        // Two of the classes enter at two thirds of the gate's level.
-        const int64_t required = (f.cls == 3 || f.cls == 4) ? (2 * int64_t{row.level}) / 3 : row.level;
-        const bool tooLow = f.level < required;
-        if (gate == kQuietGate && tooLow) continue;
+        const int64_t required = requiredLevel(row, f.cls);
+        if (gate == kQuietGate && f.level < required) continue;
         // Every refusal pauses the gates as long: standing in the gate, the
         // player reads its line once per pause, not at every step.
-        const auto refuse = [&state, &d](GateMessage line) {
+        d.messages = refusalLines(gate, required, f);
+        if (!d.messages.empty()) {
             state.countdown = kGateRefusalPause;
-            d.messages.push_back(line);
-        };
-        if (ridersBanned(gate) && (ridesHorseOrGriffin(f.pet) || ridesHorseOrGriffin(f.heldItem))) {
-            refuse({kTextNoRiders, -1});
-            continue;
+            return d;
         }
-        if (skyGate(gate)) {
-            if (!flies(f)) {
-                refuse({kTextWingsNeeded, -1});
-                if (tooLow) d.messages.push_back({kTextLevelNeeded, required});
-                continue;
-            }
-            if (f.pet == 418) {
-                refuse({kTextNoUnicorn, -1});
-                continue;
-            }
-        }
-        if (tooLow) {
-            refuse({kTextLevelNeeded, required});
-            continue;
-        }
+        // A gate that is only shut for now says nothing; a later row may.
         if (state.gateZeroUsed || state.used || nowMs - state.lastUseMs < kGateRearmMs) continue;
-        if (gate == 0) state.gateZeroUsed = true;
         d.gate = gate;
-        state.takenGate = gate;
-        state.countdown = kGateTakenHold;
         if (row.target >= 0 && size_t(row.target) < table.size()) {
             const int32_t arrival = table[size_t(row.target)].map;
             d.siege = arrival == 30 || arrival == 31;
         }
+        if (gate == 0) state.gateZeroUsed = true;
+        state.takenGate = gate;
+        state.countdown = kGateTakenHold;
         state.used = true;
+        return d;
     }
     return d;
 }
